Selecting input code page 54936 (GB18030) or 51936 (EUC-CN) is refused today, although the code page 936 reader can take text in both. Accept these two numbers as the 936 input, reported as 936, so that callers with such text need no renumbering of their own.

TfeReaderSwitchSetCodePage walks the slots and skips each one whose codePage differs from the requested number. The match is therefore purely numeric, and kTfeReaderCodePages holds 936 but neither 54936 nor 51936. The reader behind 936 is documented as GBK with GB18030's four-byte sequences, and EUC-CN's two-byte pairs are a subset of GBK. The capability exists, and only the number is missing.

I want to translate the requested number once, before the slot loop, through a small alias table next to the other file-local helpers. Adding slots for the two numbers is the obvious alternative, but it changes kTfeReaderCount and the instance layout, and it creates further GBK readers in the arena. Those readers also store their tables in the shared class context, so duplicates probably bring release-order trouble. Translating in the parameter setter instead would leave out the other callers of the switch, such as the markup module.

With the present lines, a request for 54936 matches no slot, so the function returns false and the parameter setter takes its failure branch. With the new lines, SlotCodePage turns 54936 into 936, the loop finds the 936 slot, and the call proceeds exactly as a request for 936 does. A request for 950 has no alias, comes back as 950 and matches its own slot as before. A number such as 1252 also passes through unchanged and still finds no slot.

Because codePage itself is replaced, TfeReaderSwitchGetCodePage reports 936 after either alias is selected. I prefer that to remembering the alias, since code that compares the current page or restores it later then deals with slot numbers only. The header's remark that a code page without a slot gives false will need these two exceptions noted separately. A test should pin down that 54936 and 51936 are accepted and reported as 936, that a GB18030 four-byte sequence reads the same after 54936 as after 936, and that 1252 is still refused.

@@ -42,6 +42,27 @@
 }
 
 TfeReader* CurrentReader(const TfeInstance* instance) { return instance->readerSwitch.current; }
+
+// A code page without a slot of its own whose text the reader of another code page takes.
+struct CodePageAlias {
+  uint16_t codePage;
+  uint16_t slotCodePage;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {51936, 936},  // EUC-CN: its two-byte pairs are a subset of GBK.
+    {54936, 936},  // GB18030: the GBK reader takes the four-byte sequences too.
+};
+
+// The code page whose slot serves `codePage`; a number without an alias comes back unchanged.
+uint16_t SlotCodePage(uint16_t codePage) {
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (alias.codePage == codePage) {
+      return alias.slotCodePage;
+    }
+  }
+  return codePage;
+}
 
 }  // namespace
 
@@ -100,6 +121,8 @@
 uint16_t TfeReaderSwitchGetCodePage(const TfeReaderSwitch* readerSwitch) { return readerSwitch->codePage; }
 
 bool TfeReaderSwitchSetCodePage(TfeReaderSwitch* readerSwitch, uint16_t codePage) {
+  // From here on an alias is its slot's code page, which is also what the switch reports later.
+  codePage = SlotCodePage(codePage);
   for (uint32_t i = 0; i < readerSwitch->slotCount; ++i) {
     if (readerSwitch->slots[i].codePage != codePage) {
       continue;
